The Texture Noise panel does not keep up with the current image. Opacity Noise is switched on or off once, when the panel is built, so after moving to an image with or without transparency the slider shows the answer for the earlier image. The page is checked against CMYK only when the effect is chosen, so it can stay on after a CMYK image becomes current. Both should match the current image when the effect is chosen, when the host makes another image current, and when a background read finishes. Without a host, behaviour should stay as it is.

Two things on this panel depend on the image and not on a parameter: whether Opacity Noise can be used, and whether the page as a whole can be used. The present code settles them at different moments, and neither moment is the one at which the image changes.

Opacity Noise is settled at the end of `CreateControls`. The code takes `CurrentImageId()`, or -1 when there is no host, and calls `setEnabled` with `image >= 0 && host->IsImageFlagged(image)`. The slider is held only in a local pointer, and its comment says that it is enabled or disabled there and not again. The panel therefore has no means of correcting that answer later.

The page is settled in `OnParameterChanged`, when `kFilterModeCode` arrives with this panel's own `EffectCode()`. That is a fresh question each time the effect is chosen, but a change of image is not a choice of effect. The window probably pushes its values again on some image switches, and that would hide the problem for the page part of the time. It would never help the opacity slider, because that branch does not touch it.

A first example shows the slider going wrong. Suppose the panel is built while image 3 is current and `IsImageFlagged(3)` is false, and the host then makes image 4 current, for which the flag is true. Today the slider was given false while the panel was built and stays disabled on image 4, although that image has transparency. With the new code the signal leads to a second question, `IsImageFlagged(4)` answers true, and the slider is enabled. In the opposite order the slider is left enabled today on an image without transparency, and the new code turns it off.

A second example concerns the page. Suppose the effect is chosen on an RGB image, so `colorModel` is 0 and the page is on. A CMYK image, whose model is 2, then becomes current. Until the effect code is pushed again the comparison with `ColorModelCMYK` is not made, and the page stays on. With the new code the comparison is made when the host announces the image, and the page goes off. Returning to the RGB image turns it on again in the same way.

The host adapter already announces what I need. `currentImageChanged` says that another image was made current. `imageLoaded` says that a background read has made an image current with its pixels. I connect both, because with background loading an image is current before its pixels are there. The host's answers about transparency or colour model may be provisional at that point, so asking again when the pixels arrive settles them.

I considered refreshing the opacity slider only in the existing branch for `kFilterModeCode`. That would be smaller, but it would still tie both answers to a parameter being pushed, and that dependence is the cause of the fault. I keep that branch as one of the triggers, since it covers a host that changes its image without a signal, and I let it update the slider along with the page.

All triggers lead to one private method, `FollowCurrentImage`, which asks the host and updates both widgets. The signals carry an image id, but the method ignores it and asks for `CurrentImageId()`. `PixelFormatOf({})` also answers for the current image, so the two states always describe the same one. Qt allows a signal with an `int` argument to be connected to a member function without parameters, so no adapter lambda is needed.

The test for transparency is now needed in two places, so it moves into a small helper, `ImageHasTransparency`. It keeps the check for an id of at least 0 before it asks for the flag, because `CurrentImageId()` is -1 until an image is made current. It takes the adapter by reference, which leaves the question of a missing host to its two callers, and they need different answers.

That difference matters. While the panel is being built without a host, Opacity Noise has to be off, as it is today. When the effect is chosen later and there is no host, the page keeps its state today, and I want the slider to keep its state as well. So `CreateControls` sets the slider explicitly from `host && ImageHasTransparency(*host)`, while `FollowCurrentImage` simply returns when `Host()` is null.

I do not call `FollowCurrentImage` from `CreateControls`, although that looks tidier. It would also decide the page during the build, before any effect code has been pushed, and today the page is left alone at that stage. A pane built late is shown every value of the current setting anyway, so the page gets its answer then.

The order inside the method is the page first and the slider second. In Qt a child that was explicitly disabled stays off when its parent is enabled again, and a child enabled under a disabled parent becomes usable once the parent is. Either order should therefore end the same, but settling the container first keeps the result easy to follow. The slider becomes a `QPointer` member beside the other two and goes through `SetControlEnabled`, exactly as the roughness slider does.

The signals act whether or not this effect is the chosen one. The pane of another effect's panel is hidden, so updating it is harmless, and tracking which effect is current would add state for no gain. The adapter lives on the UI thread and delivers its signals directly, so no locking is involved, and Qt drops the connections when either the adapter or the panel is destroyed. A panel built without a host gets no connections and relies on the effect being chosen. The comments that say the flag is read once have to change too.

A test should use a fake adapter with two images and build the panel on the one without transparency. It should then make the other current, emit `currentImageChanged`, and expect the slider to be enabled, and the reverse on the way back. A second case should change the fake's colour model to CMYK, emit `imageLoaded`, and expect the page to be off without any parameter being pushed. A third should check that with no host the slider starts disabled, and that choosing the effect leaves the page alone.

@@ -1,7 +1,11 @@
 // The Texture Noise panel: one page. Fractal Roughness applies only to the
 // two fractal textures; Opacity Noise only where the image has transparency
-// (the host's per-image flag, read once when the panel is built); and the
-// whole page is off while the effect is chosen on a CMYK image.
+// (the host's per-image flag); and the whole page is off on a CMYK image.
+//
+// The last two depend on the current image, so the host is asked again
+// whenever its answers can have changed: when the effect is chosen, when
+// another image is made current, and when an image read in the background
+// has its pixels. Opacity Noise is also settled as the panel is built.
 
 #include "effects/TextureNoise/TextureNoiseParameters.h"
 #include "effects/framework/GeneralFilter.h"
@@ -41,11 +45,20 @@
     return bridge ? bridge->hostAdapter : nullptr;
 }
 
+// Whether the host's current image has transparency, which is what Opacity Noise works on. The id
+// is -1 until an image is made current; the flag is then not asked for and the answer is no.
+bool ImageHasTransparency(IHostAdapter& host)
+{
+    const int image = host.CurrentImageId();
+    return image >= 0 && host.IsImageFlagged(image);
+}
+
 } // namespace
 
-// Two kinds of state are handled at different times. Whether Opacity Noise can be used is settled
-// once at the end of CreateControls, while the roughness slider and the page as a whole are
-// updated in OnParameterChanged. Only those last two are therefore kept as members.
+// Two kinds of state are handled apart. The roughness slider follows a parameter, the texture, and
+// is updated in OnParameterChanged. Opacity Noise and the page as a whole follow the current image,
+// which can change while no parameter does: FollowCurrentImage updates both, called when the effect
+// is chosen and by the host's signals. All three widgets are therefore kept as members.
 class TextureNoiseUI : public SubFilterUI {
     Q_OBJECT
 public:
@@ -54,7 +67,12 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
+    /// Asks the host about its current image and switches the page and the
+    /// Opacity Noise slider accordingly. Without a host both keep their state.
+    void FollowCurrentImage();
+
     QPointer<TabWidget> basicPage;
+    QPointer<SliderControl> opacity;
     QPointer<SliderControl> roughness;
 };
 
@@ -76,10 +94,8 @@
     AddControlToTab(MakeSlider(kHueNoise, Own("Amount of noise variation in hue")), page);
     AddControlToTab(MakeSlider(kSaturationNoise, Own("Amount of noise variation in saturation")), page);
     AddControlToTab(MakeSlider(kBrightnessNoise, Own("Amount of noise variation in brightness")), page);
-    // A local pointer is enough, as the slider is enabled or disabled at the end of this method
-    // and not again.
-    SliderControl* opacity =
-        AddControlToTab(MakeSlider(kOpacityNoise, Own("Amount of noise variation in transparency")), page);
+    // Remembered, as the slider is switched again whenever the current image changes.
+    opacity = AddControlToTab(MakeSlider(kOpacityNoise, Own("Amount of noise variation in transparency")), page);
     AddControlToTab(MakeDial(kRotation, Own("Rotates the texture before drawing")), page);
 
     auto* texture =
@@ -110,15 +126,35 @@
     // Transparency noise needs an image with transparency; the standalone
     // program's images never have it.
     IHostAdapter* host = Host();
-    // Without a host the id is -1. The test below then fails at `image >= 0` and never reaches
-    // host->IsImageFlagged, so the order of its two halves keeps a null host from being used. With
-    // a host and a valid id, the flag alone decides.
-    const int image = host ? host->CurrentImageId() : -1;
-    opacity->setEnabled(image >= 0 && host->IsImageFlagged(image));
+    // Without a host there is no image to ask about, and the slider starts disabled. The page is
+    // left alone here: it is settled when the effect code is pushed to the panel.
+    SetControlEnabled(opacity, host && ImageHasTransparency(*host));
+    if (!host)
+        return;
+
+    // With background loading an image is current before its pixels are there, and what the host
+    // says about it may not be final yet. The second signal therefore has the questions asked
+    // again once the pixels have arrived.
+    connect(host, &IHostAdapter::currentImageChanged, this, &TextureNoiseUI::FollowCurrentImage);
+    connect(host, &IHostAdapter::imageLoaded, this, &TextureNoiseUI::FollowCurrentImage);
+}
+
+// The signals that lead here carry an image id, but the host is asked for its current image
+// instead, so that the colour model and the transparency flag always describe the same one.
+void TextureNoiseUI::FollowCurrentImage()
+{
+    IHostAdapter* host = Host();
+    // With no host neither question can be asked, so the controls keep their present state.
+    if (!host)
+        return;
+    // The page comes first, as it contains the slider. A page turned off for a CMYK image is
+    // turned on again here when an image of another model is current.
+    SetControlEnabled(basicPage, host->PixelFormatOf({}).colorModel != ColorModelCMYK);
+    SetControlEnabled(opacity, ImageHasTransparency(*host));
 }
 
 // The texture and the chosen effect arrive under different keys and are handled apart: the first
-// switches one slider, the second the whole page.
+// switches one slider, the second has everything that depends on the image brought up to date.
 void TextureNoiseUI::OnParameterChanged(int key, QVariant value)
 {
     if (key == texturenoise::kTexture) {
@@ -129,15 +165,9 @@
                           texture == texturenoise::kSmoothFractal || texture == texturenoise::kWrinkledFractal);
     } else if (key == kFilterModeCode && VariantToInt(value) == EffectCode()) {
         // Reached only when the effect now chosen is this panel's own; choosing another one leaves
-        // the page as it was.
-        IHostAdapter* host = Host();
-        // With no host the colour model cannot be asked for, so the page keeps its present state.
-        if (!host)
-            return;
-        // The colour model is asked for again each time the effect is chosen. A page turned off
-        // for a CMYK image is thus turned on again when the effect is next chosen on an image of
-        // another model.
-        SetControlEnabled(basicPage, host->PixelFormatOf({}).colorModel != ColorModelCMYK);
+        // the page as it was. The host is asked here as well as on its signals, so that the panel
+        // is right when it comes into view even if the image changed without a signal.
+        FollowCurrentImage();
     }
 }
 
